A button's title label can be given several lines and a wrapping line break mode, but the button ignores this. It measures the title as if the width were unlimited and lays it out at that unwrapped height, so a long title is cut short instead of continuing on the next line. Such a title should wrap in the space beside the image, both when the button is laid out and when it is asked for its fitting size within a given width. Buttons whose title label is left at its defaults must keep their present sizes and frames.

The need comes from how the button measures its title. Both sizeThatFits and layoutSubviews call titleLabel_->sizeThatFits(Size()), and a label reads a width of 0 as no limit. The label therefore always answers with the size of the unwrapped text, whatever its numberOfLines and lineBreakMode are. The label itself is able to wrap, but the button never tells it how much width there is.

In layoutSubviews this goes wrong in two steps. The unwrapped size is taken first, and then only titleSize.width is reduced to the space left beside the image. The height stays that of the unwrapped text, so a title that needs two lines gets a frame that is one line high. A label with numberOfLines set to 0 shows as many lines as its bounds hold, which here means one.

In sizeThatFits the cause is even plainer, because the size argument is discarded with (void)size. A caller who offers a width of 100 gets the full unwrapped width back and has no way to learn how tall the button should be at that width. The two functions need the same measurement, so I want them to share it instead of each holding its own version of the image and title arithmetic.

An example with assumed text sizes makes this concrete. Suppose a title measures 150 by 18 unwrapped, and 76 by 36 when wrapped within 80. The image is 20 by 20, the button is 100 by 44, and there are no insets. Today the title width is cut to 80 and the height stays 18, so left is 0 and the title frame is (20, 13, 80, 18). With the width passed on, the label answers 76 by 36, left becomes 2, and the title frame is (22, 4, 76, 36), which holds both lines.

For the same button, sizeThatFits with a width of 100 returns 170 by 20 today. It should return 96 by 36, which is the image width plus the wrapped title width, and the taller of the two heights. Giving the button that size then leaves 76 beside the image. No line is wider than that, so the same line breaks should come out again, and measuring and layout agree with each other.

I have to decide when a title counts as wrapping. The number of lines alone is not enough, because the clip and truncation modes keep each paragraph on one line in this platform's text layout. The constructor sets TruncateMiddle, so a caller who only raises numberOfLines still has a truncating title. I therefore require numberOfLines other than 1 together with WordWrap or CharWrap. Every other combination keeps the measurement with Size(), and this is what keeps default buttons exactly as they are.

I could pass the available width to the label in all cases and drop the distinction. That is shorter, but it makes single-line titles depend on what the label answers for a truncated line within a limited width, which may differ from the unwrapped size cut down afterwards. The alert and navigation buttons probably rely on the present numbers, so I prefer to leave that path alone. A new wrapping property on the button is not needed either, since titleLabel() already gives access to both settings.

A width of 0 needs care, because the label takes it to mean unlimited. If the image fills the content, the space for the title is 0 or negative, and passing that value on would not restrict anything. I treat this case openly as an unwrapped measurement. Layout then reduces the title width to 0, as it does now, while sizeThatFits returns a width that has space for the title. That seems right for a function whose answer may exceed what was offered.

The content insets and the background image also affect the width that sizeThatFits should use. The insets have to come off the offered width before the title is measured, since they are added back at the end. The background sets a minimum content width, so a button with a wide background ends up wider than offered, and its title should wrap at that larger width. With a background 100 wide, an offered width of 60 and no insets, the title may use 100. Wrapping at 60 would give a height for line breaks that layout never produces.

Rounding is a smaller trap. The label rounds its size up to whole points, so with a fractional space such as 79.5 it can answer 80. Added to an image 20.5 wide, that makes 100.5, and the final std::ceil turns it into 101 for an offered width of 100. Limiting the wrapped width to the available space avoids this, and the drawn lines still fit because the label broke them within that space.

Wrapping also makes a new problem possible in layout: a title taller than the content area. Centring such a frame would push it out above and below the button. I limit the height of a wrapping title to the content height, so that the label shows the lines that fit. The limit must not go below one line height, because a very flat button would otherwise squeeze even the first line, which a single-line title does not suffer today. Single-line titles are not limited in height at all, as before.

One thing stays with the caller. The button reads the label's settings whenever it measures, but changing numberOfLines or lineBreakMode on the label probably does not mark the button itself for layout. Callers who configure the label while building the button are fine, because a layout pass still follows. For later changes, setNeedsLayout on the button is enough, and I want a comment next to the label's defaults in the constructor to say so.

The shared measurement can live in the anonymous namespace as free functions that take the image, the label and a width. This keeps the class declaration unchanged. Each caller still supplies its own image, currentImage() when fitting and imageView_->image() in layout, so the source of the image does not change. The label parameter has to be a non-const reference, because sizeThatFits is not a const member function.

Tests should first pin down that a button with the default label returns the same fitting size for Size() and for a narrow offered width. Then a WordWrap title with numberOfLines 0 should get a taller and narrower fit at a limited width, and a label frame that stays inside the bounds. Further cases are worth having for an image wider than the content, for a background wider than the offered width, and for a content height smaller than the wrapped text. The tests should compare against what the label itself measures, so that they do not depend on font metrics written in by hand.

@@ -4,6 +4,8 @@
  * through refresh, which resolves the values, pushes them into the subviews and asks for layout.
  * Inset setters ask for layout alone. Layout then reads the image and title visibility back from
  * the subviews, so it depends on refresh having run.
+ * Fitting and layout measure the image and title with the same helper. A title whose label allows
+ * several lines and has a wrapping line break mode is wrapped in the width beside the image.
  */
 #include "platform/ui/button.h"
 
@@ -16,6 +18,43 @@
 
 const Color kSystemTint = Color::rgba(0, 122.0 / 255, 1);
 const Color kSystemDisabled = Color::colorWithWhite(0.7);
+
+// The sizes of the image and the title, which stand side by side. A missing image or a hidden
+// title counts as zero size.
+struct ContentSizes {
+  Size image;
+  Size title;
+
+  double width() const { return image.width + title.width; }
+  double height() const { return std::max(image.height, title.height); }
+};
+
+// Both the number of lines and the line break mode have to allow it: the clip and truncation modes
+// keep a paragraph on one line however many lines the label may have.
+bool titleWraps(const Label& label) {
+  const LineBreakMode mode = label.lineBreakMode();
+  return label.numberOfLines() != 1 && (mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharWrap);
+}
+
+// `room` is the width beside the image. It matters to a wrapping title only; any other title is
+// measured unwrapped and may come out wider than the room.
+Size measureTitle(Label& label, double room) {
+  if (label.isHidden()) return Size();
+  // A label takes a width of 0 as no limit, so having no room is handled here and not passed on.
+  if (!titleWraps(label) || room <= 0) return label.sizeThatFits(Size());
+  Size wrapped = label.sizeThatFits(Size{room, 0});
+  // The label rounds up, which can exceed a fractional room by less than a point.
+  wrapped.width = std::min(wrapped.width, room);
+  return wrapped;
+}
+
+// `width` is what the image and the title share; 0 leaves the title unwrapped.
+ContentSizes measureContent(const std::shared_ptr<Image>& image, Label& label, double width) {
+  ContentSizes sizes;
+  if (image) sizes.image = image->size();
+  sizes.title = measureTitle(label, width - sizes.image.width);
+  return sizes;
+}
 
 }  // namespace
 
@@ -29,6 +68,9 @@
   setOpaque(false);
   titleLabel_->setFont(Font::systemFontOfSize(Font::kButtonFontSize));
   titleLabel_->setTextAlignment(TextAlignment::Center);
+  // One line, cut in the middle. For a wrapping title, callers set another number of lines and a
+  // wrapping mode on titleLabel(). The button reads both when it measures, so a change made after
+  // layout needs a setNeedsLayout on the button.
   titleLabel_->setLineBreakMode(LineBreakMode::TruncateMiddle);
   imageView_->setContentMode(ContentMode::Center);
   addSubview(backgroundView_);
@@ -160,20 +202,21 @@
 }
 
 Size Button::sizeThatFits(Size size) {
-  (void)size;
-  const std::shared_ptr<Image> image = currentImage();
-  const Size imageSize = image ? image->size() : Size();
-  // A hidden label counts as zero size, so a button with no title is measured by its image alone.
-  const Size titleSize = titleLabel_->isHidden() ? Size() : titleLabel_->sizeThatFits(Size());
-  Size fitting{imageSize.width + titleSize.width, std::max(imageSize.height, titleSize.height)};
+  const double sideInsets = contentEdgeInsets_.left + contentEdgeInsets_.right;
+  const std::shared_ptr<Image> background = currentBackgroundImage();
+  const Size minimum = background ? background->size() : Size();
+  // The width a wrapping title has to share with the image. The button never gets narrower than
+  // its background, so a background wider than the offer gives the title that much more room.
+  // Without an offered width the title is not wrapped.
+  const double offered = size.width > 0 ? std::max(size.width - sideInsets, minimum.width) : 0.0;
+  const ContentSizes sizes = measureContent(currentImage(), *titleLabel_, offered);
+  Size fitting{sizes.width(), sizes.height()};
   // The background sets a minimum, and the content insets are added after it. An image of 20 by 20
   // beside a title of 50 by 18 needs 70 by 20; a 60 by 44 background makes that 70 by 44, and
   // insets of 10 left and right make it 90 by 44.
-  if (std::shared_ptr<Image> background = currentBackgroundImage()) {
-    fitting.width = std::max(fitting.width, background->size().width);
-    fitting.height = std::max(fitting.height, background->size().height);
-  }
-  fitting.width += contentEdgeInsets_.left + contentEdgeInsets_.right;
+  fitting.width = std::max(fitting.width, minimum.width);
+  fitting.height = std::max(fitting.height, minimum.height);
+  fitting.width += sideInsets;
   fitting.height += contentEdgeInsets_.top + contentEdgeInsets_.bottom;
   // Rounded up so that a fractional title width is not cut short.
   return Size{std::ceil(fitting.width), std::ceil(fitting.height)};
@@ -183,20 +226,24 @@
   const Rect box = bounds();
   backgroundView_->setFrame(box);
   const Rect content = box.inset(contentEdgeInsets_);
-  const std::shared_ptr<Image> image = imageView_->image();
-  const Size imageSize = image ? image->size() : Size();
-  Size titleSize = titleLabel_->isHidden() ? Size() : titleLabel_->sizeThatFits(Size());
+  ContentSizes sizes = measureContent(imageView_->image(), *titleLabel_, content.width());
   // The image keeps its full width and the title gives way. In a content width of 100, a 20 wide
   // image leaves at most 80 for the title; an image wider than the content leaves 0, not a
   // negative width.
-  titleSize.width = std::min(titleSize.width, std::max(0.0, content.width() - imageSize.width));
+  sizes.title.width = std::min(sizes.title.width, std::max(0.0, content.width() - sizes.image.width));
+  if (titleWraps(*titleLabel_)) {
+    // A wrapped title can be taller than the content. It is held to the content height, where the
+    // label shows the lines that fit, but never to less than one line.
+    const double lineHeight = std::ceil(titleLabel_->font().lineHeight());
+    sizes.title.height = std::min(sizes.title.height, std::max(content.height(), lineHeight));
+  }
   // Image and title side by side, centred together in the content area.
-  const double left = content.midX() - (imageSize.width + titleSize.width) / 2;
+  const double left = content.midX() - sizes.width() / 2;
   // With content from 0 to 100, an image 20 wide and a title 50 wide, left is 50 - 35 = 15, so the
   // image spans 15 to 35 and the title 35 to 85.
-  const Rect imageFrame(left, content.midY() - imageSize.height / 2, imageSize.width, imageSize.height);
-  const Rect titleFrame(left + imageSize.width, content.midY() - titleSize.height / 2, titleSize.width,
-                        titleSize.height);
+  const Rect imageFrame(left, content.midY() - sizes.image.height / 2, sizes.image.width, sizes.image.height);
+  const Rect titleFrame(left + sizes.image.width, content.midY() - sizes.title.height / 2, sizes.title.width,
+                        sizes.title.height);
   // Image and title insets only shift the frames by the difference of opposite sides and never
   // resize them: left 10 and right 4 move the image 6 to the right, and equal insets cancel out.
   imageView_->setFrame(imageFrame.offsetBy(imageEdgeInsets_.left - imageEdgeInsets_.right,
